The test for a knowledge base that fails to load writes its file to a fixed path in the shared temp folder and deletes it by hand, so two simultaneous runs can disturb each other. The installed-tree test spells out each folder and copy separately and repeats the same paths. Both should rely on the per-test directory that the CLI tests already have, with file setup stated once per file. The checks must stay as they are. The load failure test may report under a different suite name, provided that it still starts with WhiteCommand.

ServiceThatFailsToLoad does its own file handling. It joins ::testing::TempDir() with the constant name white_no_v3cfg.kb, opens a std::ofstream in an inner block so that the stream closes before the CLI starts, and calls std::remove once the run is over. None of that concerns the white command. It takes up about half of the test and stands between the reader and the checks, which are the exit status and the error texts.

The constant name is also a real weakness. Where TempDir() gives /tmp/, every process that runs this test uses /tmp/white_no_v3cfg.kb. If two runs overlap, one can delete the file just before the other's CLI opens it. The second run would then probably still exit with 2, because a missing file is also a failure, but the expected text about v3.cfg would not be in its output. The test would fail for a reason that has nothing to do with the product.

The program already has what is needed. CliTest makes a fresh directory with mkdtemp for each test, removes it in TearDown, and has a Write function that stores bytes under a name and returns the full path. With it, the path becomes something like /tmp/pelmix-cli-Ab12Cd/no_v3cfg.kb, which no other run shares. Write uses a temporary stream, so the file is closed by the time Write returns, and the inner block has no further purpose. The std::remove call goes too, because TearDown deletes the whole directory, even when a check has failed.

Using the fixture means using TEST_F, and GoogleTest does not accept TEST and TEST_F in the same suite. I could turn the whole WhiteCommand suite into a fixture suite, but tests that write no files would then create and delete a directory for nothing. I prefer a small fixture class, WhiteCommandFiles, for this one test. The cost is that its full name changes from WhiteCommand.ServiceThatFailsToLoad to WhiteCommandFiles.ServiceThatFailsToLoad. A filter such as WhiteCommand* still selects it, while WhiteCommand.* does not, so any script with the narrower pattern has to be checked.

One more difference follows from the fixture. TempDir() can be redirected through the environment, while CliTest always works under /tmp. I accept that, since the DefaultKnowledgeBase tests depend on the same fixture and therefore already need a writable /tmp.

InstalledBesideTheBinary has the same kind of noise. It builds a prefix path, creates bin and lib, copies the binary and the module, and then writes the path of the binary a second time to obtain a string. Later it creates share/pelmix and spells that folder again in the copy. Each installed file therefore needs its folder named twice, and the binary's path appears in both the copy and the string. If one of these spellings changes without the other, the test breaks in its setup rather than in what it checks.

I put this into one helper in DefaultKnowledgeBase, called Install. It takes a source file and a name relative to the fixture's directory, creates the parent folders, copies the file and returns the path of the copy. For the name prefix/bin/pelmix, the present code creates dir_/prefix/bin, copies to dir_/prefix/bin/pelmix and then builds that same string again. The helper does the same work and returns the string, so the path is written once. The module goes to prefix/lib/libpelmix.so and the knowledge base to prefix/share/pelmix/default.kb, exactly where they go today.

Write combined with a function that reads a file's bytes would look like a way to avoid a new helper, but it would be wrong for the binary. A file made through std::ofstream does not get the executable bit, so the shell could not start the copy. std::filesystem::copy_file carries the permissions over, which the present code already relies on, so Install keeps using it. The parameter for the source is a std::filesystem::path, which takes the same macro arguments that copy_file takes now.

The order of the steps in the installed test matters and has to survive. The first run must happen while share/pelmix does not exist, because it checks that the CLI fails with status 2 and says how to name a knowledge base. The helper creates only the parent folders of the file that it copies, so installing the binary and the module leaves share absent. The knowledge base is still installed only after those checks.

No new case is needed, since this changes the setup and not what is tested. What the tests pin down stays put: status 2 for the damaged knowledge base, status 2 before anything is installed under share, and status 0 afterwards. With the manual stream and the std::remove call gone, this file has no direct use for the cstdio and fstream headers, so both includes can go. The filesystem header stays because Install needs it.

@@ -1,9 +1,7 @@
 // pelmix white: a host round trip through the module's exports.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/support/example_kb.h"
@@ -43,19 +41,16 @@
   EXPECT_EQ(run.out.find("creating heuristic checker factory"), std::string::npos);  // 700
 }
 
-TEST(WhiteCommand, ServiceThatFailsToLoad) {
-  // The file lives in the test temp folder, so a run that stops early leaves nothing in the source
-  // tree.
-  const std::string path = ::testing::TempDir() + "white_no_v3cfg.kb";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // This writes the knowledge base returned by service_test::Without("v3.cfg"). The expected
-    // error below names v3.cfg as the missing configuration entry.
-    out << service_test::Without("v3.cfg");
-  }
+// For a test that writes the knowledge base it passes with --kb. It is a suite of its own because
+// GoogleTest does not allow TEST and TEST_F in the same one.
+class WhiteCommandFiles : public CliTest {};
+
+TEST_F(WhiteCommandFiles, ServiceThatFailsToLoad) {
+  // This writes the knowledge base returned by service_test::Without("v3.cfg") to the fixture's
+  // folder, which is removed after the test. The expected error below names v3.cfg as the missing
+  // configuration entry.
+  const std::string path = Write("no_v3cfg.kb", service_test::Without("v3.cfg"));
   const CliRun run = RunCli("white --kb " + path + " paypal.com", true);
-  // The file is removed right after the run; the checks that follow read only `run`.
-  std::remove(path.c_str());
   EXPECT_EQ(run.status, 2);
   // A load failure exits 2 and reports both the numeric code with its text and the message
   // prefixed by "pelmix white:".
@@ -79,6 +74,16 @@
 // knowledge base lists it, the example one does not.
 class DefaultKnowledgeBase : public CliTest {
  protected:
+  // Copies the file `from` to `name` under the test's own folder, creating the folders in between,
+  // and returns the path of the copy. The copy keeps the permissions of `from`, so a copied binary
+  // can still be run.
+  std::string Install(const std::filesystem::path& from, const std::string& name) const {
+    const std::filesystem::path to = dir_ / name;
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(from, to);
+    return to.string();
+  }
+
   // The CLI run from the test's own folder, with PELMIX_KB unset unless `kb` names one.
   CliRun White(const std::string& args, const std::string& kb = "",
                const std::string& binary = PELMIX_CLI_PATH) {
@@ -117,15 +122,10 @@
 // An installed tree: PREFIX/bin/pelmix finds PREFIX/lib/libpelmix.so and
 // PREFIX/share/pelmix/default.kb whatever the current directory.
 TEST_F(DefaultKnowledgeBase, InstalledBesideTheBinary) {
-  namespace fs = std::filesystem;
   // The copied binary and module sit under a fresh prefix, away from the build tree where the
   // default knowledge base would otherwise be found.
-  const fs::path prefix = dir_ / "prefix";
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "lib");
-  fs::copy_file(PELMIX_CLI_PATH, prefix / "bin" / "pelmix");
-  fs::copy_file(PELMIX_MODULE_PATH, prefix / "lib" / "libpelmix.so");
-  const std::string binary = (prefix / "bin" / "pelmix").string();
+  const std::string binary = Install(PELMIX_CLI_PATH, "prefix/bin/pelmix");
+  Install(PELMIX_MODULE_PATH, "prefix/lib/libpelmix.so");
 
   // Nothing installed yet: a clear failure that says how to name one.
   const CliRun none = White("paypal.fr", "", binary);
@@ -134,10 +134,9 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.out.find("use --kb FILE or set PELMIX_KB"), std::string::npos) << none.out;
 
-  fs::create_directories(prefix / "share" / "pelmix");
-  // The example knowledge base is installed as default.kb. paypal.fr then answering not white
-  // proves this file is the one read, not the build tree's default.
-  fs::copy_file(PELMIX_EXAMPLE_KB, prefix / "share" / "pelmix" / "default.kb");
+  // The example knowledge base is installed as default.kb. The first host below then answering not
+  // white proves this file is the one read, not the build tree's default.
+  Install(PELMIX_EXAMPLE_KB, "prefix/share/pelmix/default.kb");
   const CliRun installed = White("paypal.fr paypal.com", "", binary);
   EXPECT_EQ(installed.status, 0) << installed.out;
   EXPECT_EQ(installed.out, "paypal.fr\tnot white\npaypal.com\twhite\n");
